The real-screen test for editors compares the screen with the headless surfaces only once, right after the windows open. A presenter that never copies a later repaint would pass. The drawn-pixel count is also weak: more than 300 pixels can come from the editor frames alone, so missing text could go unnoticed.

Please cover editors that change while the form is shown, in both the themed and the classic look. The screen should keep matching the surfaces when an editor's text is cleared, when another text replaces it, and when the editors are hidden. The drawn pixels should prove that text was painted. Keep the existing checks.

The present test starts a private server, opens a second connection named `look`, and waits for `x11test::ClientPixelsDiffering(look, h)` to reach zero for the form and the popup. It does that once for each window, straight after the popup opens. Then it checks that `Drawn` exceeds 300 for the form and closes the popup. No content changes between the first picture and the end, so only the initial copy to the screen is tested.

Two of the presenter's jobs are to show a window when it appears, and to copy pixels when they change later. `TPresenter` has a separate notification for each, `WindowChanged` and `PixelsChanged`. The second is the one users depend on while they type. A fault there could leave the first picture intact, and the present check would accept it.

The count has its own gap. `Drawn` counts pixels that are neither the button face colour nor the window colour. `NewEdit` makes each editor 120 by 21 pixels, so a one-pixel frame has 278 pixels and two frames have 556. If the frames use other colours, as they probably do, they exceed 300 without a single glyph. The message says that the editors and their text were drawn, but the number cannot prove the second half.

Take a fault where both editors paint their frames and no text. The screen matches the surface, so the difference is 0, and the count is about 556. Both present checks pass. With the new case, the count before clearing is 556 and the count after clearing is still 556, so `EXPECT_LT(without, with)` fails. The frames contribute equally to both counts, so only the text can make the difference.

Now take a presenter that copies the first picture and ignores later repaints. Today the difference is 0 and the test passes. In the new case, clearing a text that covers, say, 60 pixels changes the surface while the screen keeps the old glyphs. The difference stays at about 60 until the 20000 ms limit, and the failure reports how many pixels differ after the text went.

I could raise the 300 threshold instead, but any fixed number depends on the font, the antialiasing and the frame style of the two looks. Comparing the form with itself, with and without the text, needs no such number. I also don't want to demand that the count after clearing equals a precise value, because a caret or a focus mark could shift it by a few pixels. A strict less-than and a strict greater-than are enough, since a whole word covers far more pixels than a caret.

The changes get a test case of their own rather than more stages in the present one. The popup there takes the focus, and its closing may move the focus again, which would mix focus painting into the counts. A form with just two editors keeps the cause of each change plain. The new case still goes through both looks, because each probably paints the frame with different code.

Both cases need the server, the presenter and the second connection, so I move that start into a fixture function, `StartScreen`. It uses fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue with a null `look`. The members stay where they are, so the order in which the server and the environment variable are released does not change.

The wait for the screen also becomes one function, `ExpectOnScreen`. It keeps `UpdateWindow`, the 20000 ms limit and the message pumping, and it takes a short phrase for the failure message, because a bare number of differing pixels would not say which change was lost. There is one trap: directly after a text change, the old surface and the old screen still agree. `WaitUntil` calls its step before it asks the condition, so pending paint messages are handled before the first comparison. The pixel counts confirm this, because an unchanged surface would fail the comparison of `without` with `with`.

Each editor goes through the same sequence: count, clear, wait, count, set another text, wait, count. Doing them one after the other means that each editor must prove its own text, since the other one does not change meanwhile. Afterwards both editors hide, and the form has to repaint the places they leave. I compare only once, after both have hidden, because hiding one editor could pass the focus to the other and highlight its text. With both gone, the count must be lower than before.

I leave out resizing the form and reopening the popup. Both involve the server changing or mapping a window while a second connection reads it, and how the pixel comparison behaves in that moment still has to be checked. Text and visibility changes keep the form's window and its size as they are, so they test the copying of pixels without that question.

The present case keeps what it checks: the form and the popup must both match the screen, and the form must have more than 300 drawn pixels. Only its failure text gains the words that say when the mismatch occurred. The comment on `Drawn` mentions just the face colour although the function also skips the window colour. The new comparisons rely on exactly that, because the background of an empty edit box must not count as drawn, so I correct the comment. The opening comment of the file also needs to say that changes are followed.

@@ -1,6 +1,7 @@
 // Editors on a real screen: a form with two test editors, one with a popup
 // open below it, shown by the X11 presenter on a private X server, shows on
-// the screen exactly what its headless surfaces hold, themed and classic.
+// the screen exactly what its headless surfaces hold, themed and classic; and
+// the screen follows when the editors' texts change and when the editors hide.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,8 @@
         EditTest::TearDown();
     }
 
-    // How many client pixels of a window are not its face colour.
+    // How many client pixels of a window are neither the face colour nor the
+    // window colour: the frames and the text, not the ground they stand on.
     static int Drawn(HWND h)
     {
         cairo_surface_t* s = GetWindowSurface(h);
@@ -54,6 +56,27 @@
         return drawn;
     }
 
+    // A server of the test's own with the presenter on it, and a second
+    // connection to look at the screen through.
+    void StartScreen()
+    {
+        server = std::make_unique<testsupport::XServer>();
+        display = std::make_unique<testsupport::ScopedEnv>("DISPLAY", server->Name().c_str());
+        String error;
+        ASSERT_TRUE(StartX11Presenter(&error)) << error;
+        look = XOpenDisplay(server->Name().c_str());
+        ASSERT_NE(look, nullptr);
+    }
+
+    // The screen comes to show the client pixels the window's surface holds.
+    void ExpectOnScreen(HWND h, const char* when)
+    {
+        UpdateWindow(h);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return x11test::ClientPixelsDiffering(look, h) == 0; }, 20000,
+                                           [] { ProcessPendingMessages(); }))
+            << x11test::ClientPixelsDiffering(look, h) << " pixels differ " << when;
+    }
+
     // Destroyed after TearDown: the presenter lets go of the server first.
     std::unique_ptr<testsupport::XServer> server;
     std::unique_ptr<testsupport::ScopedEnv> display;
@@ -63,12 +86,7 @@
 
 TEST_F(EditScreenTest, TheScreenShowsWhatTheHeadlessSurfacesHold)
 {
-    server = std::make_unique<testsupport::XServer>();
-    display = std::make_unique<testsupport::ScopedEnv>("DISPLAY", server->Name().c_str());
-    String error;
-    ASSERT_TRUE(StartX11Presenter(&error)) << error;
-    look = XOpenDisplay(server->Name().c_str());
-    ASSERT_NE(look, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
     for (bool themed : {true, false}) {
         SCOPED_TRACE(themed ? "themed" : "classic");
         StopThemeManager();
@@ -89,12 +107,7 @@
         Popup->Popup(nullptr);
         ProcessPendingMessages();
         ASSERT_TRUE(Popup->IsVisible());
-        for (HWND h : {form->GetHandle(), Popup->GetHandle()}) {
-            UpdateWindow(h);
-            EXPECT_TRUE(testsupport::WaitUntil([&] { return x11test::ClientPixelsDiffering(look, h) == 0; }, 20000,
-                                               [] { ProcessPendingMessages(); }))
-                << x11test::ClientPixelsDiffering(look, h) << " pixels differ";
-        }
+        for (HWND h : {form->GetHandle(), Popup->GetHandle()}) ExpectOnScreen(h, "when first shown");
         EXPECT_GT(Drawn(form->GetHandle()), 300) << "the editors and their text were drawn";
         Popup->ClosePopup();
         Popup.reset();
@@ -103,4 +116,42 @@
     }
 }
 
+TEST_F(EditScreenTest, TheScreenFollowsTheEditors)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
+    for (bool themed : {true, false}) {
+        SCOPED_TRACE(themed ? "themed" : "classic");
+        StopThemeManager();
+        SetThemeProviderState(themed ? TThemeProviderState::Blue : TThemeProviderState::Classic);
+        StartThemeManager();
+        TForm* form = ShowForm();
+        form->SetBounds(40, 40, 300, 71);
+        TestEdit* first = NewEdit(form, 10);
+        TestEdit* second = NewEdit(form, 50);
+        for (TestEdit* e : {first, second}) {
+            e->GetStyle()->GetLookAndFeel()->SetNativeStyle(themed);
+            e->Inner()->SetText("剖面 A-A'");
+        }
+        const HWND h = form->GetHandle();
+        ExpectOnScreen(h, "before the changes");
+        for (TestEdit* e : {first, second}) {
+            // The frames stay, so only the text can make the difference.
+            const int with = Drawn(h);
+            e->Inner()->Clear();
+            ExpectOnScreen(h, "after the text went");
+            const int without = Drawn(h);
+            EXPECT_LT(without, with) << "the text was drawn, and is gone";
+            e->Inner()->SetText("ZK1");
+            ExpectOnScreen(h, "after another text came");
+            EXPECT_GT(Drawn(h), without) << "the other text was drawn";
+        }
+        const int shown = Drawn(h);
+        for (TestEdit* e : {first, second}) e->Hide();
+        ExpectOnScreen(h, "after the editors hid");
+        EXPECT_LT(Drawn(h), shown) << "the form shows where the editors were";
+        delete form;
+        ProcessPendingMessages();
+    }
+}
+
 }  // namespace
